When a fitting pass of the weather model succeeds for some stations and leads but fails for others, the published set holds only that pass's fits. One failed request therefore puts a station back on the default parameters, although the store still has its earlier fit. Such a station or lead should continue on its stored fit, in both the published and the returned set, as long as that fit was made recently enough to share training days with the current window. The stored row should keep its date, and a pass that fits nothing should still fail with the same reason.

run_once collects what it fits in set and in rows, and passes over whatever fails. A failed request or an empty daily history skips a whole station, and a failed fit skips one lead. If at least one row exists at the end, the pass counts as a success and its set is published. The present comment above the transaction states the consequence: a skipped station and lead keeps its earlier row in the store, while the published set holds this pass's fits alone.

That makes the store and the scanner disagree. ParameterSet falls back to its defaults for a station it has no fit for, so one failed request replaces fitted parameters with the starting ones. Passes are daily by default, so the station probably stays on the defaults for about a day. Meanwhile kept() would return the earlier fit to anyone who asked, so a restart would serve better parameters than the running process does.

Take two stations, nyc and a second one, whose three leads were all stored yesterday. Today the request for nyc fails and the second station fits. Under the present lines set->fitted has three entries, none of them for nyc, and that is what publish_ receives. Under the new lines it has six: three fresh ones and the three stored nyc fits. The same holds for a single lead: if only lead 2 of nyc fails, its stored parameters go in beside the fresh ones for leads 1 and 3.

To do this, the pass has to remember what it skipped and not just the latest reason. The single string why becomes a vector of Skip, each with the key, the lead and the reason. A failure that concerns the whole station adds one Skip per fitted lead, and a failed fit adds one. The error text of a pass that fits nothing must not change, and it does not: why held the most recent reason, and skips.back().reason is the same string. An empty station list still gives "no station to fit".

The simplest alternative is to start the set from kept() and overlay the fresh fits. I reject it for two reasons. kept() returns every readable row of the table, including rows for stations that this fitter is not configured with, and those would start to appear in the result of every pass. It also flattens the rows into one set with a single fitted_at, so the date of each individual fit is lost, and I need that date to decide whether a fit is still usable.

Remembering the last published set in the object is the other obvious option. It would need a new member and so a change to the class, and it would be empty after a restart unless it were seeded from the store anyway. The store already holds one row per station and lead with its date, so I read it there. The cost is one case: if an earlier pass published a fit but failed to save it, the next partial pass finds only the older row, or none. That failure already logs a warning, and the outcome is no worse than today's.

Age needs a limit. Without one, a station whose history has stopped arriving would run on the same parameters from one season into the next. The fit itself suggests the limit: the target is today plus the lead, and the training window for it ends before today and reaches window_days back. A stored fit was trained on days before the day it was made. If that day is not later than the start of the present window, the two have no training day in common, and the defaults are the more honest choice.

With the default window of 60 days and today 30 June, window_start is 1 May. A fit made on 2 May could have trained on 1 May, which lies in the present window, so it is carried over. A fit made on 1 May trained on days up to 30 April at the latest, so it is left out. I compare whole UTC days, not a duration of 60 times 24 hours, because the windows are counted in days; a fit made late on 1 May would otherwise pass on some hours of 30 June without sharing any day.

The limit only works if the dates remain true. Carried fits are therefore not written back: save_fits receives rows, which contains only what this pass fitted. If carried fits were saved with the new stamp, an old fit would look fresh at every pass and would never expire. A row whose fitted_at does not parse is treated like one that is too old, because nothing can be said about its age.

The set describes itself with fitted_at, window_days and days. fitted_at stays the time of this pass, which is also what kept() derives by taking the newest stamp. For days, kept() takes the largest count over all rows, so the carry does the same. If today's fits use at most 55 cases and a carried one used 58, the set now says 58, which a caller can notice. The existing info line is about this pass, so I log it before the carry, and it still says 55.

kept() and the carry now need the same query and the same handling of a text that does not read. I move the SELECT into stored_fits and the parsing with its warning into parameters_of, and both use a StoredFit struct in place of the tuple. run_once writes the same six columns, so its local Row becomes StoredFit as well, and the transaction moves into save_fits with its statement unchanged. This keeps the column order for reading and for writing side by side, and it stops run_once from growing with the feature.

Failures around the carry must not cost the pass anything. If the rows cannot be read, the pass warns and publishes its own fits, exactly as it does today. If the save fails, the carry can still read what earlier passes stored. The read happens only when something was skipped, so a complete pass runs no extra query. The reader connection is borrowed only for the statement that reads the rows, and it is taken after the transaction has ended.

I leave the schedule alone. It is tempting to retry sooner after a partial pass, but the options define retry as the wait after a pass that fitted nothing, and a pass always asks for every station again. A station that never has history would then trigger a full round of requests each hour. Once the stored fit carries over, waiting for the next regular pass is much less costly.

A test should store fits with one pass and then run a second pass in which one station's request fails. It should expect the returned and the published set to hold that station's earlier parameters beside the fresh ones, and its row to keep the first date. Moving the clock so that the stored date falls exactly on window_start, and then one day after it, pins the boundary. A pass in which every station fails should still return the last reason and publish nothing, even with rows in the store.

@@ -2,12 +2,16 @@
  * Fits the weather model's parameters for each station and lead, on a background thread or on the
  * caller's. run first publishes the fit kept in the store, then sleeps and calls run_once in turn
  * until stop is called. run_once joins forecasts from earlier runs with the station's stored daily
- * records, fits, saves the results in one transaction and publishes them. The mutex guards
- * running_ alone, and publish_ is called without it held.
+ * records, fits, saves the results in one transaction and publishes them, together with the
+ * stored fits of the stations and leads it could not fit this time. The mutex guards running_
+ * alone, and publish_ is called without it held.
  */
 #include "engine/scanners/weather/fitter.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/scanners/weather/fitting.hpp"
 #include "engine/scanners/weather/history.hpp"
@@ -29,6 +33,82 @@
 // Sets the leads fitted, the leads asked of the client and part of how far back the request
 // reaches, so these change together.
 constexpr int fitted_leads = 3;
+
+// One row of moonwake_weather_parameters: the fit of one station and lead.
+struct StoredFit {
+  std::string key;
+  int lead;
+  std::string text;
+  std::string fitted_at;
+  int window_days;
+  std::int64_t days;
+};
+
+// A station and lead that a pass could not fit, and why.
+struct Skip {
+  std::string key;
+  int lead;
+  std::string reason;
+};
+
+Expected<std::vector<StoredFit>, store::Error> stored_fits(store::Connection& conn) {
+  return store::query<StoredFit>(
+      conn,
+      "SELECT city_key, lead_days, parameters, fitted_at, window_days, days FROM moonwake_weather_parameters "
+      "ORDER BY city_key, lead_days",
+      {}, [](const store::Row& r) {
+        return StoredFit{r.text(0), r.int32(1), r.text(2), r.text(3), r.int32(4), r.int64(5)};
+      });
+}
+
+// All of the rows are stored, or none.
+Expected<Done, store::Error> save_fits(store::Pool& db, const std::vector<StoredFit>& rows) {
+  return db.transaction([&](store::Connection& tx) -> Expected<Done, store::Error> {
+    for (const auto& r : rows) {
+      auto written = store::execute(tx,
+                                    "INSERT OR REPLACE INTO moonwake_weather_parameters (city_key, lead_days, "
+                                    "parameters, fitted_at, window_days, days) VALUES (?, ?, ?, ?, ?, ?)",
+                                    {r.key, std::int64_t{r.lead}, r.text, r.fitted_at,
+                                     std::int64_t{r.window_days}, r.days});
+      if (!written) return unexpected(written.error());
+    }
+    return Done{};
+  });
+}
+
+// None, with a warning, when the row's text does not read.
+std::optional<Parameters> parameters_of(const StoredFit& row) {
+  auto p = parse_parameters(row.text);
+  if (!p) {
+    logger()->warn("the kept weather fit of {} at lead {} does not read: {}", row.key, row.lead, p.error());
+    return std::nullopt;
+  }
+  return *p;
+}
+
+// Gives the set the stored fit of each skipped station and lead; answers how many it gave. A fit
+// trains on days before the one it is made on, so one made on or before window_start shares no
+// day with the present window: it is left out, and the defaults stand.
+std::size_t carry_over(ParameterSet& set, const std::vector<Skip>& skips, const std::vector<StoredFit>& stored,
+                       std::chrono::sys_days window_start) {
+  std::size_t carried = 0;
+  for (const auto& skip : skips) {
+    const auto row = std::find_if(stored.begin(), stored.end(), [&](const StoredFit& r) {
+      return r.key == skip.key && r.lead == skip.lead;
+    });
+    if (row == stored.end()) continue;
+    const auto at = parse_rfc3339(row->fitted_at);
+    if (!at || std::chrono::floor<std::chrono::days>(*at) <= window_start) continue;
+    const auto p = parameters_of(*row);
+    if (!p) continue;
+    set.fitted[{skip.key, skip.lead}] = *p;
+    set.days = std::max<std::size_t>(set.days, static_cast<std::size_t>(row->days));
+    logger()->debug("weather fit of {} at lead {} stays the one of {}: {}", skip.key, skip.lead, row->fitted_at,
+                    skip.reason);
+    ++carried;
+  }
+  return carried;
+}
 
 }  // namespace
 
@@ -49,27 +129,18 @@
 // A failed query, an empty table and a table where no row parses all give null, which run takes as
 // having no fit and so fits at once.
 std::shared_ptr<const ParameterSet> Fitter::kept() const {
-  auto rows = store::query<std::tuple<std::string, int, std::string, std::string, int, std::int64_t>>(
-      *db_->acquire(),
-      "SELECT city_key, lead_days, parameters, fitted_at, window_days, days FROM moonwake_weather_parameters "
-      "ORDER BY city_key, lead_days",
-      {}, [](const store::Row& r) {
-        return std::tuple{r.text(0), r.int32(1), r.text(2), r.text(3), r.int32(4), r.int64(5)};
-      });
+  auto rows = stored_fits(*db_->acquire());
   if (!rows || rows->empty()) return nullptr;
   auto set = std::make_shared<ParameterSet>(ParameterSet{default_parameters(), {}, std::nullopt, 0, 0});
-  for (const auto& [key, lead, text, at, window, days] : *rows) {
-    auto p = parse_parameters(text);
-    if (!p) {
-      logger()->warn("the kept weather fit of {} at lead {} does not read: {}", key, lead, p.error());
-      continue;
-    }
-    set->fitted[{key, lead}] = *p;
+  for (const auto& row : *rows) {
+    const auto p = parameters_of(row);
+    if (!p) continue;
+    set->fitted[{row.key, row.lead}] = *p;
     // This compares text, which matches time order because run_once writes the stamps in one
     // format at whole seconds.
-    if (!set->fitted_at || at > *set->fitted_at) set->fitted_at = at;
-    set->window_days = window;
-    set->days = std::max<std::size_t>(set->days, static_cast<std::size_t>(days));
+    if (!set->fitted_at || row.fitted_at > *set->fitted_at) set->fitted_at = row.fitted_at;
+    set->window_days = row.window_days;
+    set->days = std::max<std::size_t>(set->days, static_cast<std::size_t>(row.days));
   }
   if (set->fitted.empty()) return nullptr;
   return set;
@@ -87,24 +158,21 @@
 
   auto set = std::make_shared<ParameterSet>(ParameterSet{default_parameters(), {}, format_rfc3339(std::chrono::floor<std::chrono::seconds>(now)),
                                                          options_.window_days, 0});
-  struct Row {
-    std::string key;
-    int lead;
-    std::string text;
-    std::size_t days;
-  };
   // Rows are collected first and written after the loop, so no transaction stays open during the
   // requests and the fitting.
-  std::vector<Row> rows;
-  // Holds the latest reason for a skip; it is reported only when the whole pass fitted nothing.
-  // Otherwise a station or lead that fails is passed over and the others go on.
-  std::string why;
+  std::vector<StoredFit> rows;
+  // A station or lead that fails is noted here and the others go on. The latest reason is the
+  // error of a pass that fitted nothing; otherwise the stored fits stand in for what is noted.
+  std::vector<Skip> skips;
+  const auto skip_station = [&skips](const std::string& key, const std::string& reason) {
+    for (int lead = 1; lead <= fitted_leads; ++lead) skips.push_back({key, lead, reason});
+  };
   for (const Station* st : options_.stations) {
     const std::string key(st->key);
     auto runs = previous_runs_->previous_runs(st->latitude, st->longitude, models, iso_date(first), iso_date(last),
                                               fitted_leads);
     if (!runs) {
-      why = runs.error();
+      skip_station(key, runs.error());
       logger()->warn("no weather fit for {}: {}", key, runs.error());
       continue;
     }
@@ -116,7 +184,7 @@
           return sw::DailyRecord{r.text(0), r.optional_real(1), r.optional_real(2)};
         });
     if (!daily || daily->empty()) {
-      why = "no daily history of " + key + " in the store yet";
+      skip_station(key, "no daily history of " + key + " in the store yet");
       continue;
     }
     StationHistory history(*st, *runs, *daily, options_.models);
@@ -126,36 +194,38 @@
       auto cases = history.training_cases(target, lead, options_.window_days);
       auto fitted = fit(history_parameters(), cases);
       if (!fitted) {
-        why = key + " at lead " + std::to_string(lead) + ": " + fitted.error();
+        skips.push_back({key, lead, key + " at lead " + std::to_string(lead) + ": " + fitted.error()});
         continue;
       }
       set->fitted[{key, lead}] = fitted->parameters;
       // The largest number of cases behind any one fit, not a total.
       set->days = std::max(set->days, fitted->cases);
-      rows.push_back({key, lead, parameters_text(fitted->parameters), fitted->cases});
+      rows.push_back({key, lead, parameters_text(fitted->parameters), *set->fitted_at, options_.window_days,
+                      static_cast<std::int64_t>(fitted->cases)});
       logger()->debug("weather fit of {} at lead {}: mean CRPS {:.3f} → {:.3f} over {} days", key, lead,
                       fitted->crps_before, fitted->crps_after, fitted->cases);
     }
   }
-  if (rows.empty()) return unexpected(why.empty() ? std::string("no station to fit") : why);
-
-  // A station and lead that failed in this pass is not written, so an earlier row for it stays in
-  // the store, while the set published below holds this pass's fits alone.
-  auto kept = db_->transaction([&](store::Connection& tx) -> Expected<Done, store::Error> {
-    for (const auto& r : rows) {
-      auto written = store::execute(tx,
-                                    "INSERT OR REPLACE INTO moonwake_weather_parameters (city_key, lead_days, "
-                                    "parameters, fitted_at, window_days, days) VALUES (?, ?, ?, ?, ?, ?)",
-                                    {r.key, std::int64_t{r.lead}, r.text, *set->fitted_at,
-                                     std::int64_t{options_.window_days}, static_cast<std::int64_t>(r.days)});
-      if (!written) return unexpected(written.error());
-    }
-    return Done{};
-  });
+  if (rows.empty()) return unexpected(skips.empty() ? std::string("no station to fit") : skips.back().reason);
+
   // A failed save does not lose the pass: the fit is still published, but the store does not have
   // it for the next start.
-  if (!kept) logger()->warn("cannot keep the weather fit: {}", kept.error().message);
+  auto saved = save_fits(*db_, rows);
+  if (!saved) logger()->warn("cannot keep the weather fit: {}", saved.error().message);
   logger()->info("weather model fitted for {} station leads on up to {} days of history", rows.size(), set->days);
+
+  // A station and lead that failed in this pass goes on with its earlier row. That row is not
+  // written again: its date must stay that of its own fit, or it would never grow too old.
+  if (!skips.empty()) {
+    const auto stored = stored_fits(*db_->acquire());
+    if (stored) {
+      const auto window_start = std::chrono::sys_days{today} - std::chrono::days(options_.window_days);
+      const auto carried = carry_over(*set, skips, *stored, window_start);
+      logger()->info("{} of {} station leads not fitted go on with their kept fit", carried, skips.size());
+    } else {
+      logger()->warn("cannot read the kept weather fits: {}", stored.error().message);
+    }
+  }
   std::shared_ptr<const ParameterSet> out = set;
   if (publish_) publish_(out);
   return out;
